A bank chunk leaves out every program slot that has no stored program, but loading it puts the programs into consecutive slots and ignores the Number each one carries. A bank holding programs 0 and 2 comes back in slots 0 and 1, so a saved sound moves to the wrong program. Loading should put each program back under its own number. When any kept program's number is missing, malformed, out of range or repeated, the bank should load in order as it does today. If the bank does not supply the current program, the current sound should stay untouched.

The writing side and the reading side of a bank chunk disagree about what identifies a program. In `getChunk`, the loop over `mPrograms` writes a program only when its pointer is set, so a slot without a program simply does not appear in the text. In `setChunk`, the loop at the end assigns `programs[i]` to `mPrograms[i]`, so a program's position in the text decides its slot. The two agree only when the filled slots are the first ones, without a hole.

The information needed to do this correctly is already in the chunk. `NewProgramElement` stores the slot index in the "Number" attribute of each program it creates. The bank loop just never looks at it. The stored format therefore needs no change, and a sparse bank that was saved earlier with correct numbers also loads correctly once the reader honours them.

Take an effect with four programs where only slots 0 and 2 hold anything. The saved bank has two elements, with Number 0 and Number 2. Under the present loop they go to `mPrograms[0]` and `mPrograms[1]`. Slot 1 receives a sound that belongs to slot 2, and slot 2 keeps whatever it held before. With the numbers honoured, the computed slots are 0 and 2, and slot 1 is not touched.

I could fix the writer instead, by emitting an empty program element for each unused slot. I reject that because it changes the chunk's contents and does nothing for banks that are already saved. The reader also probably refuses a program without a preset, so such a bank might not load at all. Reading the attribute is the smaller and more compatible choice.

The attribute comes from a host's file, so I cannot trust it blindly. `GetIntAttribute` returns -1 for an absent attribute, but it reads leading digits and would accept a text such as "2abc". `GetNumberAttribute` returns nothing unless the whole text is a number, so I use that. It can still yield a fraction, a huge value or NaN, so the range check has to come before the conversion to `std::size_t`. I write that check as a negated conjunction, because both comparisons with NaN are false and NaN is then rejected with the rest. Converting back and comparing rejects a value such as 1.5.

Some banks will have numbers that are unusable, and they load today, so they must keep loading. The question is whether to fall back for one program or for the whole bank. A mixture is dangerous: if one program goes by number and the next by position, both can land in the same slot and one sound is silently lost. I therefore treat the numbers as all or nothing. If any kept program has no valid number, or repeats one, all of them go to consecutive slots from 0, exactly as now.

Duplicates are not just a theoretical case, because the present behaviour can produce them. After the misplaced load above, the element in slot 1 still says Number 2. If slot 2 is later filled through `NewProgramElement`, its element also says Number 2, and the next bank carries 0, 2, 2. The numbers are ambiguous there, while the order 0, 1, 2 happens to be right. Under the new lines the second 2 is found already taken, and the fallback yields slots 0, 1 and 2.

That example also shows that a program placed by position must not keep a number that contradicts its slot. Otherwise the next saved bank would carry the bad number again, and a reader that trusts numbers would be misled by it. When the number an element carries differs from its slot, I rebuild the element through `NewProgramElement`, passing its "preset" child as the content. That function already accepts content and writes it below the new program. Elements whose number already matches are kept as they are, so the usual bank is not copied.

The order of these operations matters, because a refused chunk is meant to change nothing. Computing the slots and rebuilding elements both allocate and can fail. I do both before the first assignment into `mPrograms`. The assignments that follow only copy shared pointers, so a failure during preparation leaves the existing programs as they were.

Then there is the current program. The bank branch calls `ApplyProgram(mCurrentProgram)` unconditionally. When the bank supplies nothing for that slot, the call probably reloads an older stored copy and discards what the user has changed since. Placing programs by number makes this more likely, since a bank numbered 0 and 2 can arrive while slot 1 is current. I apply the program only when the current slot is among those that the bank filled. A bank that does fill it still takes effect at once.

I considered clearing the slots that a bank does not mention, so that the result would mirror the saved instance exactly. The present loop leaves slots beyond the loaded programs alone, and a host may be relying on that. Wiping sounds the user has not asked to replace is also the worse mistake of the two. Unmentioned slots therefore keep their programs, and the comment at the top of the source says so.

The preset branch does not need any of this. A preset chunk goes to the current program whatever number it carries, which is what allows a user to move a sound from one program to another. The number has a meaning only within a bank, so the new logic stays in the `else` branch.

An effect with a single program deserves a check, because it is the easiest to break. A bank whose only kept program says Number 3 falls outside the range for a count of one, so the fallback puts it in slot 0, as happens now. The rebuilt element then says Number 0. The same path covers a bank without any Number attribute, so handwritten chunks without numbers still load.

Tests should pin down the sparse round trip first: fill slots 0 and 2, save the bank, load it into a fresh effect, and check that selecting program 2 brings back the right sound. Further cases are a bank listed in reverse order, and banks with a missing, fractional, too large or repeated number, each of which should load in order. One test should save again after such a fallback and check that the numbers match the slots. A last one should change a parameter, load a bank that lacks the current program, and confirm that the change survives.

@@ -8,6 +8,14 @@
 // does not read. A preset chunk may also be a preset file as the editor's
 // SAVE writes it (the "preset" element alone): the document applies it as
 // its LOAD does.
+//
+// Each program carries its number. A slot without a program is left out of a
+// bank chunk, so the numbers, not the order, tell where the programs of a bank
+// belong. Numbers that cannot be used (one missing, not a whole number, beyond
+// the effect's programs or given twice) are disregarded together: the programs
+// then fill the slots in order, from the first on. A slot the bank does not
+// fill keeps its program, and the document its state when that slot is the
+// current one.
 
 #include "ZVSTPlugin.h"
 
@@ -22,7 +30,10 @@
 
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace osmy {
 
@@ -30,6 +41,7 @@
 
 constexpr const char* kChunkTag = "VST_Chunk";
 constexpr const char* kProgramTag = "VST_Program";
+constexpr const char* kNumberAttribute = "Number";
 
 bool IsSpace(char c)
 {
@@ -68,13 +80,56 @@
     return OpensWith(text, "preset");
 }
 
+// The number a program carries, when it names one of the effect's `count` programs; nothing
+// when it is missing, not a number, not whole or out of range.
+std::optional<std::size_t> ProgramNumber(const ZXMLElement& program, std::size_t count)
+{
+    const std::optional<double> number = program.GetNumberAttribute(kNumberAttribute);
+    if (!number)
+        return std::nullopt;
+    // Checked before the conversion, and so that NaN is out of range too.
+    if (!(*number >= 0.0 && *number < static_cast<double>(count)))
+        return std::nullopt;
+    const std::size_t slot = static_cast<std::size_t>(*number);
+    if (static_cast<double>(slot) != *number)
+        return std::nullopt;
+    return slot;
+}
+
+// The slots 0, 1, 2, ... for that many programs.
+std::vector<std::size_t> SlotsInOrder(std::size_t programs)
+{
+    std::vector<std::size_t> slots(programs);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    return slots;
+}
+
+// The slot of each program of a bank, for an effect of `count` programs (at least as many as
+// are given): the numbers they carry when all are usable and differ, else their order. Never
+// a mixture, which could put two programs into one slot and lose one.
+std::vector<std::size_t> BankSlots(const std::vector<boost::shared_ptr<ZXMLElement>>& programs,
+                                   std::size_t count)
+{
+    std::vector<std::size_t> slots;
+    slots.reserve(programs.size());
+    std::vector<bool> taken(count, false);
+    for (const auto& program : programs) {
+        const std::optional<std::size_t> number = ProgramNumber(*program, count);
+        if (!number || taken[*number])
+            return SlotsInOrder(programs.size());
+        taken[*number] = true;
+        slots.push_back(*number);
+    }
+    return slots;
+}
+
 } // namespace
 
 boost::shared_ptr<ZXMLElement> ZVSTPlugin::NewProgramElement(unsigned index,
                                                              const boost::shared_ptr<ZXMLElement>& content)
 {
     boost::shared_ptr<ZXMLElement> program(new ZXMLElement(kProgramTag));
-    program->SetIntAttribute("Number", static_cast<int32_t>(index));
+    program->SetIntAttribute(kNumberAttribute, static_cast<int32_t>(index));
     if (content)
         program->WriteChild(content, 0);
     return program;
@@ -134,6 +189,8 @@
         if (mPrograms[mCurrentProgram])
             root->WriteChild(mPrograms[mCurrentProgram], 0);
     } else {
+        // A slot without a program is left out; setChunk places the others by the
+        // numbers they carry.
         for (const auto& program : mPrograms)
             if (program)
                 root->WriteChild(program, 0);
@@ -200,9 +257,27 @@
             // The changes are handled now, not at the next tick.
             mApp->DrainQueue();
         } else {
-            for (std::size_t i = 0; i < programs.size(); ++i)
-                mPrograms[i] = programs[i];
-            ApplyProgram(mCurrentProgram);
+            const std::size_t count = mPrograms.size();
+            const std::vector<std::size_t> slots = BankSlots(programs, count);
+            // A program must carry the number of the slot it is kept in, or the next bank
+            // chunk would name the wrong one. Done before anything is stored: a failure
+            // here changes nothing.
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (ProgramNumber(*programs[i], count) == slots[i])
+                    continue;
+                programs[i] = NewProgramElement(static_cast<unsigned>(slots[i]),
+                                                programs[i]->FindFirstChild("preset"));
+            }
+            bool currentReplaced = false;
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                mPrograms[slots[i]] = programs[i];
+                if (slots[i] == mCurrentProgram)
+                    currentReplaced = true;
+            }
+            // Without a program for the current slot the document stays as it is: what is
+            // stored there may be older than what the user hears.
+            if (currentReplaced)
+                ApplyProgram(mCurrentProgram);
         }
         return 1;
     } catch (const ZException& error) {
